The question window is slow to answer from the keyboard. Captions such as " &Ok " and "&Cancel" mark a letter, but typing that letter alone does nothing, so the user must hold Alt or move the focus.

A marked letter typed alone or with Shift should act like a click on its visible button, or on the "Always confirm" box if its text marks one. If several visible controls share the letter, it should only move the focus among them. Auto-repeat from a held key must not answer. Escape and Enter must stay inert, and result codes must not change.

The place where this is decided is TDiaForm::keyPressEvent. Today it tests the key for Key_Escape, Key_Return and Key_Enter, accepts those three without doing anything, and hands every other key to QDialog::keyPressEvent. QDialog has no use for a plain letter, so typing one over the question has no effect.

The captions already carry the information that is needed. Callers pass texts such as " &Ok " and "&Cancel", and createQuestion gives them to the buttons with setText. QAbstractButton reads the '&' mark there and stores it as the button's shortcut, which is Alt plus the letter. The window therefore knows which letter belongs to which button, but it reacts only when Alt is held.

This matters more here than in an ordinary dialog, because the usual quick keys are deliberately switched off. Escape does not cancel, and Enter acts only on a focused button. A bare letter names one particular answer, so it gives the keyboard user a fast route without bringing back the accidental answers that the swallowed keys guard against.

I want to read the letter from shortcut() and not parse the caption again. Parsing would mean handling leading spaces, a doubled '&' and letter case myself, and it could then disagree with what Alt does. Comparing shortcut() with a QKeySequence built from Qt::ALT and the pressed key ties both routes to the same mark. It also means that a marked digit works in the same way as a letter.

Another option is to register an extra QShortcut for each letter. Those objects would need their own handling of ambiguity and auto-repeat, and they would have to follow whether a control is shown. keyPressEvent already sees the keys that the focused button leaves unhandled, because an ignored key event travels up to the parent widget. One lookup at that point is smaller and easier to follow.

A match should go through click() and not set ResultCode directly. Each button's click handler sets ResultCode to 1, 2 or 3 before it closes the dialog, so a click keeps that mapping in one place. The callers of DiaAsk and DiaAskConfirm then get the same codes as from the mouse.

Take a question with the captions "", " &Middle " and " &Right ". Under the present lines, pressing M reaches QDialog::keyPressEvent and the window stays open. Under the new lines, Btn1 is hidden and has no shortcut, Btn2 is the one match for Alt+M, and its click ends the window with ResultCode 2. Pressing X matches nothing and still goes to QDialog::keyPressEvent.

Two captions can mark the same letter, for example " &Ok ", "&Overwrite" and "&Cancel". Choosing the first match would silently favour one answer, which is wrong for a question that may be about overwriting a file. With the focus on Btn1, the first O moves it to Btn2 and a second O moves it back to Btn1, and neither press answers. C has a single match and gives 3. As far as I know, Qt also only moves the focus when an Alt shortcut is ambiguous, so the two routes feel alike.

The check box in DiaAskConfirm belongs in the same lookup, because it is also a control that can carry a mark. A single match there toggles the box and leaves the window open, and alwaysConfirm receives the final state after exec() as it does now. Whether the text of cbAlwaysShow marks a letter is set in the designer form and still has to be checked. If it marks none, the box simply never matches.

Only visible controls may take part. An empty caption hides its button, and DiaAskConfirm calls setVisible(true) on cbAlwaysShow, so the box is probably hidden in a plain DiaAsk question. A hidden box must not react, and it must not make a button's letter ambiguous either. The isVisible() test covers both cases.

Modifiers need a clear rule. Shift is allowed, because an upper-case O is plainly the same answer as a lower-case one. A press with Ctrl, Alt or Meta is left out, so such combinations go the way they go now. Auto-repeat is left out as well: if a key is still held down when the question opens, its repeats should not answer a question that the user has not read.

Escape and Enter keep their branch ahead of the new lookup, so nothing about them changes. The comments do need attention, though. The comment at the top of the source names the swallowed keys and should also say what a marked letter does, and the one in keyPressEvent should explain that a letter counts as pressing its button.

The lookup needs the three buttons in the same order as createQuestion, so I would take that list from one small helper and use it in both places. Everything else can stay in the anonymous namespace, which leaves the class declaration and the signatures that callers use as they are. One limit remains: on macOS Qt normally creates no mnemonics from '&', so shortcut() is empty there and the letters stay without effect, just as the Alt route does.

A test should pin down that M answers 2 for the captions above, with and without Shift, and that an unmarked letter leaves the window open. It should check that a shared letter moves the focus and leaves ResultCode at 0, and that an auto-repeated press does nothing. It should also confirm that Escape and Enter still fail to close the window, and that a plain DiaAsk question ignores any letter that belongs to the check box.

@@ -4,14 +4,20 @@
  * and return its ResultCode. Each button's click handler sets ResultCode to 1, 2 or 3 before
  * closing the dialog with its own modal result. ResultCode stays 0 when the window ends any other
  * way. Escape and Enter are swallowed, so only a button or the close box can end the question.
+ * The letter that a caption marks with '&' presses its button without Alt as well. When several
+ * visible controls mark the same letter, it only moves the focus from one of them to the next.
  */
 #include "MsgDia.h"
 
 #include "BlueGradient.h"
 #include "ui_MsgDia.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 // Modal results of the three buttons: OK, Ignore and Abort.
@@ -19,10 +25,63 @@
 constexpr int ignoreResult = 5;
 constexpr int abortResult = 3;
 
+// The answer buttons from left to right, which is the order of the captions and of the
+// ResultCode values 1 to 3.
+std::array<QPushButton *, 3> answerButtons(const Ui::TDiaForm &ui)
+{
+    return {{ui.Btn1, ui.Btn2, ui.btn3}};
+}
+
+// A key typed on its own. Shift is allowed, since it only changes the case of a letter. Repeats of
+// a held key do not count, so a key still down when the window opens cannot answer the question.
+bool isPlainKeyPress(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !event.isAutoRepeat()
+           && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The visible controls whose text marks this key with '&'. QAbstractButton keeps the mark as an
+// Alt shortcut, so comparing with that makes a letter mean the same with and without Alt.
+std::vector<QAbstractButton *> controlsForKey(const Ui::TDiaForm &ui, int key)
+{
+    const QKeySequence mnemonic(Qt::ALT | Qt::Key(key));
+    std::vector<QAbstractButton *> matches;
+    const auto addIfMarked = [&](QAbstractButton *control) {
+        if (control->isVisible() && control->shortcut() == mnemonic)
+            matches.push_back(control);
+    };
+    for (QPushButton *button : answerButtons(ui))
+        addIfMarked(button);
+    addIfMarked(ui.cbAlwaysShow);
+    return matches;
+}
+
+// Clicks the one control marked with this key. With several, the choice is not clear, so the focus
+// moves to the next of them and nothing is clicked. Returns false when no control is marked.
+bool pressMarkedControl(const Ui::TDiaForm &ui, int key)
+{
+    const std::vector<QAbstractButton *> matches = controlsForKey(ui, key);
+    if (matches.empty())
+        return false;
+    if (matches.size() == 1) {
+        matches.front()->click();
+        return true;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i]->hasFocus())
+            next = (i + 1) % matches.size();
+    }
+    matches[next]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 // A button is hidden when its caption is empty, and the first visible button gets the focus.
 // Example: captions "Yes", "", "Cancel" hide Btn2 and focus Btn1. With all three captions empty,
 // no button is visible and none is focused, so only the close box ends the window, with ResultCode
 // 0.
+// The '&' letters need no setup here: setText makes each one the shortcut of its button.
 std::unique_ptr<TDiaForm> createQuestion(const QString &message,
                                          const QString &caption1,
                                          const QString &caption2,
@@ -30,7 +89,7 @@
 {
     auto form = std::make_unique<TDiaForm>();
     form->ui->Label1->setText(message);
-    QPushButton *buttons[] = {form->ui->Btn1, form->ui->Btn2, form->ui->btn3};
+    const auto buttons = answerButtons(*form->ui);
     const QString captions[] = {caption1, caption2, caption3};
     QPushButton *focusButton = nullptr;
     for (int i = 0; i < 3; ++i) {
@@ -74,8 +133,13 @@
 {
     // Only a button or the close box end the question: Escape does nothing, and with no
     // default button Enter does something only on a focused button (which handles it itself).
+    // A marked letter counts as pressing its button, so it ends the question the same way.
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    if (isPlainKeyPress(*event) && pressMarkedControl(*ui, key)) {
         event->accept();
         return;
     }
@@ -119,6 +183,7 @@
                   bool &alwaysConfirm)
 {
     const auto form = createQuestion(message, caption1, caption2, caption3);
+    // Showing the box also lets a letter marked in its text toggle it: hidden controls are skipped.
     form->ui->cbAlwaysShow->setVisible(true);
     form->exec();
     // The check box state is copied out whichever button, or the close box, ended the window.
